Column evaluation of density programs falls back to evaluating block by block when it meets a quotient, a division of a constant, a minimum or maximum with a constant, a half or quarter negative, a squeeze, a lerp or an interval select. Everything below such a node then loses the row-wise work too, so one squeeze near the root undoes the benefit for the whole graph. A product whose left side is zero on every row also still computes its right side. These kinds should be evaluated over whole rows, with exactly the values that point evaluation gives.

The switch in columnOf handles a node for a whole list of y values at once, and a kind it has no case for reaches `default: break`. After that comes the fallback, whose own comment says that everything below such a node is evaluated by points as well. The cost is therefore not limited to the node itself. If a Squeeze sits above a large sum of noises, the entire sum is walked once per row, although Add and the noises below it could work on rows.

The arithmetic kinds with no case today are Div, ConstDiv, MinConst, MaxConst, HalfNegative, QuarterNegative, Squeeze, Lerp and IntervalSelect. None of them needs the position for itself: each is a function of its operands' values and of the node's own parameters. That makes them good candidates for a row form. I leave the other kinds that reach the fallback where they are, because this work concerns nodes that only combine values.

The hard requirement is that the bits stay the same. The declarations promise that evaluateColumn gives the values of evaluateAt, and the batch evaluation of boxes probably depends on that as well. A second copy of the squeeze formula or of the threshold search would be an easy place for the two forms to drift apart. I therefore move the per-value arithmetic into small inline functions beside lerpPoint and call them from both compute and columnOf: scaleNegative, squeezePoint, clampBetween and intervalOf. Clamp already has two copies of its expression, so it joins them.

The one-operand kinds fit the existing `unary` lambda directly. For MinConst and MaxConst I keep the operand order of point evaluation, with the input first and f0 second. ieeeMinimum and ieeeMaximum return the left operand first when both are NaN, so swapping the arguments could change a NaN's payload. ConstDiv is simply f0 divided by each row's value.

Div has a shortcut in point evaluation: a zero numerator gives 0 without reading the denominator, so 0 divided by 0 is 0 and not NaN. Mul has the same rule, and its present row form honours the value but always computes in1 for every row. I give both kinds one lambda, unlessZero. It computes in0, fills the output with 0 if every row of it is zero, and otherwise computes in1 and applies the operation only where in0 is not zero.

Take a Mul whose left side is 0, 0, 0 over three rows while its right side is an expensive noise. Today the noise is computed for all three rows and then ignored by `a == 0.0f ? 0.0f : a * b`. With unlessZero the output is still 0, 0, 0, but in1 is not visited. When only some rows are zero, I still compute in1 over the full list, as Mul does now. Cutting the list down there would need a new list number, and kept operands shared with a sibling node would then be computed again.

Lerp needs more care, because point evaluation reads one side only when alpha is exactly 0 or exactly 1. Computing both sides on all rows would give the right values but could do more work than the fallback does. I collect the rows where alpha is not 1 for the first side and the rows where alpha is not 0 for the second. Each side is then evaluated at just the rows that read it, and the merge consumes both results in row order.

For example, let alpha be 0, 0.5 and 1 at y 10, 20 and 30. The first side is evaluated at 10 and 20, giving say 4 and 6, and the second at 20 and 30, giving say 8 and 10. The output is 4, then (8 - 6) * 0.5 + 6 = 7, then 10. The fallback gives these same three numbers today, but it moves the position and walks the subgraphs that the row reads separately for each row. A NaN alpha equals neither 0 nor 1, so that row is in both lists and gets the lerp's NaN, as in point evaluation.

IntervalSelect is the same idea with more than two sides. intervalOf gives each row its candidate, and then each candidate that at least one row picked is evaluated at those rows and its values are put back in place. With thresholds 0 and 10 and inputs -1, 0 and 12, the three rows take candidates 0, 1 and 2. If all inputs were 3, candidate 1 alone would be evaluated, over the whole list. A NaN input is below no threshold and takes the last candidate, because both forms use the same search.

Evaluating a node at a subset of the rows is what RangeChoice already does, with its own resizes and list numbers. I put that into a lambda, atRows, and let RangeChoice use it too. The list number matters for correctness. A kept node's memo is matched by list number and length, so two different subsets of equal length under one number would return each other's values. atRows takes a fresh number for a shorter list.

When the subset has as many entries as the full list, atRows passes on the current list number. This is safe because the subsets are gathered from ys in order, so equal length means identical rows. It also matters for speed: a lerp whose alpha lies strictly between 0 and 1 everywhere evaluates both sides on the full list, and a kept node used by both sides is then worked out once. RangeChoice calls atRows only after the case where one side has all the rows has been handled, so its two sides still get separate fresh numbers.

ColumnLevel has a fixed set of buffers, and it is declared in the header, which I want to leave alone. Lerp can use inside, outside and their value rows exactly as RangeChoice does. IntervalSelect has to remember each row's candidate, so it keeps those numbers in outside and gathers the y values in inside. One node at a time owns a level, and its operands work one level deeper, so the buffers do not collide.

Tests should compare evaluateColumn with evaluateAt bit for bit for each of these kinds, over a list of y values that reaches both sides of every condition. Useful cases are a denominator and numerator that are both zero, a squeeze input beyond -1 and 1, alphas of exactly 0 and 1 mixed with others, and an input equal to a threshold. One case should put a kept node under two candidates that receive equally many rows, since that is where a reused list number would show.

Nothing changes for callers in values or signatures. What they can notice is less work when one of these kinds sits above noise in a column. The setDensityColumnForms switch still selects the row-by-row way, so the benchmarks can compare the two. I have not measured the gain, and it will depend on how often a program places these kinds above nodes that vary with y.

@@ -27,6 +27,33 @@
 
 // lerp(t, p, q) = (q - p) * t + p, single precision.
 inline float lerpPoint(float t, float p, float q) { return (q - p) * t + p; }
+
+// The per-value arithmetic that point and column evaluation share, so both give the same bits.
+
+// A positive value is kept, any other is multiplied by the factor.
+inline float scaleNegative(float a, float factor) { return a > 0.0f ? a : a * factor; }
+
+// The value held to low .. high; NaN is passed on.
+inline float clampBetween(float a, float low, float high) { return a < low ? low : ieeeMinimum(high, a); }
+
+// The input is held to -1 to 1 and then mapped by a/2 - a*a*a/24. An input of 0.5 gives about
+// 0.2448, and inputs from 1 upwards give about 0.4583. NaN fails both comparisons and is passed on
+// through s.
+inline float squeezePoint(float a) {
+    if (a < -1.0f) return -0.45833334f;
+    if (a < 1.0f) return a * 0.5f - ((a * a) * a) / 24.0f;
+    const float s = std::isnan(a) ? a : 1.0f;
+    return 0.5f * s - s * (s * s) / 24.0f;
+}
+
+// The candidate an IntervalSelect node takes for an input: i1 thresholds select among i1 + 1
+// nodes. With thresholds 0 and 10, an input of -1 takes the first node, 0 the second and 12 the
+// third; NaN is below no threshold and takes the last.
+inline int32_t intervalOf(const DensityProgram& program, const DensityNode& n, float input) {
+    int32_t j = 0;
+    while (j < n.i1 && !(input < program.thresholds[static_cast<size_t>(n.i0 + j)])) ++j;
+    return j;
+}
 
 // The node's coordinate on an axis (0 x, 1 y, 2 z; any other axis reads x).
 inline int32_t axisCoordinate(int32_t axis, int32_t x, int32_t y, int32_t z) {
@@ -382,7 +409,8 @@
 }
 
 // Each kind's arithmetic is compute's, row by row; an operand the point form skips (the other
-// side of a product by zero, the branch a range choice does not take) is not computed for that
+// side of a product or quotient of zero, the branch a range choice does not take, the side a lerp
+// leaves out at 0 or 1, the candidates an interval select passes over) is not computed for that
 // row or does not change it.
 void DensityContext::columnOf(int32_t index, const DensityNode& n, int32_t cx, int32_t cz, const int32_t* ys,
                               size_t count, float* out, size_t level, uint64_t list) {
@@ -407,6 +435,15 @@
         columnAt(node, cx, cz, ys, count, row.data(), level + 1, list);
         return row.data();
     };
+    // A node's values at some of the rows, which are gathered from ys in order. A shorter list
+    // needs its own number: a node used by two sides would otherwise find the memo of the other
+    // rows, and the length check would not catch it when the two lists are equally long. A list
+    // of full length is ys itself and shares what was kept for it.
+    const auto atRows = [&](int32_t node, const std::vector<int32_t>& rows, std::vector<float>& side) {
+        side.resize(rows.size());
+        const uint64_t rowList = rows.size() == count ? list : ++columnLists;
+        columnAt(node, cx, cz, rows.data(), rows.size(), side.data(), level + 1, rowList);
+    };
     const auto unary = [&](auto f) {
         const float* a = operand(at.first, n.in0);
         for (size_t r = 0; r < count; ++r) out[r] = f(a[r]);
@@ -416,21 +453,40 @@
         const float* b = operand(at.second, n.in1);
         for (size_t r = 0; r < count; ++r) out[r] = f(a[r], b[r]);
     };
+    // For kinds where a zero left side gives 0 whatever the right one is. The right side is left
+    // alone when no row needs it.
+    const auto unlessZero = [&](auto f) {
+        const float* a = operand(at.first, n.in0);
+        if (std::all_of(a, a + count, [](float v) { return v == 0.0f; })) {
+            std::fill(out, out + count, 0.0f);
+            return;
+        }
+        const float* b = operand(at.second, n.in1);
+        for (size_t r = 0; r < count; ++r) out[r] = a[r] == 0.0f ? 0.0f : f(a[r], b[r]);
+    };
     switch (n.kind()) {
         case DensityOp::Add: return binary([](float a, float b) { return a + b; });
         case DensityOp::Sub: return binary([](float a, float b) { return a - b; });
-        case DensityOp::Mul: return binary([](float a, float b) { return a == 0.0f ? 0.0f : a * b; });
+        case DensityOp::Mul: return unlessZero([](float a, float b) { return a * b; });
+        case DensityOp::Div: return unlessZero([](float a, float b) { return a / b; });
         case DensityOp::Min: return binary([](float a, float b) { return ieeeMinimum(a, b); });
         case DensityOp::Max: return binary([](float a, float b) { return ieeeMaximum(a, b); });
         case DensityOp::AddConst: return unary([k = n.f0](float a) { return k + a; });
         case DensityOp::ConstMinus: return unary([k = n.f0](float a) { return k - a; });
         case DensityOp::MulConst: return unary([k = n.f0](float a) { return k * a; });
+        case DensityOp::ConstDiv: return unary([k = n.f0](float a) { return k / a; });
+        // The input stays the left operand, as in compute: of two NaNs the left one is the result.
+        case DensityOp::MinConst: return unary([k = n.f0](float a) { return ieeeMinimum(a, k); });
+        case DensityOp::MaxConst: return unary([k = n.f0](float a) { return ieeeMaximum(a, k); });
         case DensityOp::Abs: return unary([](float a) { return clearSign(a); });
         case DensityOp::Negate: return unary([](float a) { return flipSign(a); });
         case DensityOp::Square: return unary([](float a) { return a * a; });
         case DensityOp::Cube: return unary([](float a) { return (a * a) * a; });
         case DensityOp::Clamp:
-            return unary([low = n.f0, high = n.f1](float a) { return a < low ? low : ieeeMinimum(high, a); });
+            return unary([low = n.f0, high = n.f1](float a) { return clampBetween(a, low, high); });
+        case DensityOp::HalfNegative: return unary([](float a) { return scaleNegative(a, 0.5f); });
+        case DensityOp::QuarterNegative: return unary([](float a) { return scaleNegative(a, 0.25f); });
+        case DensityOp::Squeeze: return unary([](float a) { return squeezePoint(a); });
         case DensityOp::RangeChoice: {
             const float* input = operand(at.first, n.in0);
             // Each y is written to both lists and one of the two indexes moves on, so a wrong
@@ -455,16 +511,8 @@
                 columnAt(off == 0 ? n.in1 : n.in2, cx, cz, ys, count, out, level + 1, sideList);
                 return;
             }
-            at.insideValues.resize(at.inside.size());
-            at.outsideValues.resize(at.outside.size());
-            // Both sides need their own list number. A node used by both branches would otherwise
-            // find the memo of the other rows, and the length check would not catch it when the
-            // two lists are equally long.
-            const uint64_t insideList = ++columnLists;
-            columnAt(n.in1, cx, cz, at.inside.data(), at.inside.size(), at.insideValues.data(), level + 1, insideList);
-            const uint64_t outsideList = ++columnLists;
-            columnAt(n.in2, cx, cz, at.outside.data(), at.outside.size(), at.outsideValues.data(), level + 1,
-                     outsideList);
+            atRows(n.in1, at.inside, at.insideValues);
+            atRows(n.in2, at.outside, at.outsideValues);
             // Merges the sides back by repeating the range test on the input row, which lives in
             // this level's buffer and was not touched by the branches. Each side is consumed in
             // row order.
@@ -522,6 +570,53 @@
                                                                            count, out);
             return;
         }
+        case DensityOp::Lerp: {
+            const float* alpha = operand(at.first, n.in0);
+            // The first side is read where alpha is not 1 and the second where it is not 0, so a
+            // row strictly between (or with a NaN alpha) is in both lists. Alphas 0, 0.5 and 1 at
+            // rows 10, 20 and 30 give the lists 10, 20 and 20, 30.
+            at.inside.clear();
+            at.outside.clear();
+            for (size_t r = 0; r < count; ++r) {
+                if (alpha[r] != 1.0f) at.inside.push_back(ys[r]);
+                if (alpha[r] != 0.0f) at.outside.push_back(ys[r]);
+            }
+            atRows(n.in1, at.inside, at.insideValues);
+            atRows(n.in2, at.outside, at.outsideValues);
+            // Each side is consumed in row order. At exactly 0 or 1 the one side comes back
+            // unrounded, as in the point form.
+            size_t i = 0, o = 0;
+            for (size_t r = 0; r < count; ++r) {
+                if (alpha[r] == 0.0f) {
+                    out[r] = at.insideValues[i++];
+                } else if (alpha[r] == 1.0f) {
+                    out[r] = at.outsideValues[o++];
+                } else {
+                    const float first = at.insideValues[i++];
+                    out[r] = lerpPoint(alpha[r], first, at.outsideValues[o++]);
+                }
+            }
+            return;
+        }
+        case DensityOp::IntervalSelect: {
+            const float* input = operand(at.first, n.in0);
+            // Here the outside list holds each row's candidate number, and the inside list the
+            // rows of the candidate being computed.
+            at.outside.resize(count);
+            for (size_t r = 0; r < count; ++r) at.outside[r] = intervalOf(*program, n, input[r]);
+            for (int32_t j = 0; j <= n.i1; ++j) {
+                at.inside.clear();
+                for (size_t r = 0; r < count; ++r)
+                    if (at.outside[r] == j) at.inside.push_back(ys[r]);
+                // A candidate no row picked is not computed.
+                if (at.inside.empty()) continue;
+                atRows(program->indexPool[static_cast<size_t>(n.i2 + j)], at.inside, at.insideValues);
+                size_t i = 0;
+                for (size_t r = 0; r < count; ++r)
+                    if (at.outside[r] == j) out[r] = at.insideValues[i++];
+            }
+            return;
+        }
         default: break;
     }
     // Fallback for kinds without a row form and for noise that left the switch. Everything below
@@ -574,29 +669,11 @@
             const float a = evaluate(n.in0);
             return (a * a) * a;
         }
-        case DensityOp::HalfNegative: {
-            const float a = evaluate(n.in0);
-            return a > 0.0f ? a : a * 0.5f;
-        }
-        case DensityOp::QuarterNegative: {
-            const float a = evaluate(n.in0);
-            return a > 0.0f ? a : a * 0.25f;
-        }
-        case DensityOp::Squeeze: {
-            const float a = evaluate(n.in0);
-            // The input is held to -1 to 1 and then mapped by a/2 - a*a*a/24. An input of 0.5
-            // gives about 0.2448, and inputs from 1 upwards give about 0.4583. NaN fails both
-            // comparisons and is passed on through s.
-            if (a < -1.0f) return -0.45833334f;
-            if (a < 1.0f) return a * 0.5f - ((a * a) * a) / 24.0f;
-            const float s = std::isnan(a) ? a : 1.0f;
-            return 0.5f * s - s * (s * s) / 24.0f;
-        }
+        case DensityOp::HalfNegative: return scaleNegative(evaluate(n.in0), 0.5f);
+        case DensityOp::QuarterNegative: return scaleNegative(evaluate(n.in0), 0.25f);
+        case DensityOp::Squeeze: return squeezePoint(evaluate(n.in0));
         case DensityOp::Negate: return flipSign(evaluate(n.in0));
-        case DensityOp::Clamp: {
-            const float a = evaluate(n.in0);
-            return a < n.f0 ? n.f0 : ieeeMinimum(n.f1, a);
-        }
+        case DensityOp::Clamp: return clampBetween(evaluate(n.in0), n.f0, n.f1);
         case DensityOp::Lerp: {
             const float alpha = evaluate(n.in0);
             // At exactly 0 or 1 just one side is evaluated, and its value comes back unrounded,
@@ -613,12 +690,7 @@
             return (n.f0 <= input && input < n.f1) ? evaluate(n.in1) : evaluate(n.in2);
         }
         case DensityOp::IntervalSelect: {
-            // i1 thresholds select among i1 + 1 nodes. With thresholds 0 and 10, an input of -1
-            // takes the first node, 0 the second and 12 the third; NaN is below no threshold and
-            // takes the last.
-            const float input = evaluate(n.in0);
-            int32_t j = 0;
-            while (j < n.i1 && !(input < program->thresholds[static_cast<size_t>(n.i0 + j)])) ++j;
+            const int32_t j = intervalOf(*program, n, evaluate(n.in0));
             return evaluate(program->indexPool[static_cast<size_t>(n.i2 + j)]);
         }
         case DensityOp::Gradient: {
